The test for repeated and clustered eigenvalues builds symmetric matrices from a chosen spectrum, but the drivers are only compared with LAPACK, never with the spectrum itself. A mistake that affects the matrix or the reference goes unnoticed. Please have the test hold the results to the chosen eigenvalues too, and cover an all-negative spectrum and one with values of equal modulus and opposite sign.

RepeatedAndClusteredEigenvalues knows the answer before any solver runs: it hands a list of twelve eigenvalues to similar and gets back a matrix that has them up to rounding. The list is then dropped, because check_symmetric receives only the matrix and takes its reference from lapack_sym_values(a0). The comparison therefore shows that two solvers agree on the same input, not that either of them found the intended values. The LAPACK helper also ignores the info code it gets back, so an independent answer is worth having where one comes for free.

I let check_symmetric accept the spectrum as an optional second argument that defaults to an empty vector. When it is given, the LAPACK reference is compared with it through expect_values_close, using the same scale an. I considered replacing ref by the known values, but that would give up the LAPACK comparison for these matrices. Repeating the comparison after each driver call is the other choice, but it adds little: a driver that is within the tolerance of ref, which is itself within the tolerance of the spectrum, is at most two tolerances away from the chosen values.

Take the spectrum that runs from 1 to 6, and suppose similar produced a matrix whose largest eigenvalue was 5.5. Under the present lines LAPACK and the drivers would all report 5.5 and the test would pass. Under the new lines the reference holds 5.5 where the list holds 6, and the check fails at eigenvalue 11. With a correct matrix the tolerance is kThresh * 12 * kEps * an, where kThresh is 30 and an is about 6 or more, so roughly 5e-13 or above. That should leave ample room for the rounding in building the matrix.

The comparison goes index by index, so each list has to be ascending, as dsyev_ returns its values; both existing lists already are. The clustered list has gaps down to 1e-14, which is finer than the tolerance, so the check confirms where the clusters lie and does not claim to separate their members. Calls that pass only a matrix get the empty default and behave as before.

Both present spectra are positive, so ordering by value and ordering by modulus give the same result there. I add the first list with its signs reversed, from -6 to -1, and a list from -4 to 4 in which every modulus appears with both signs. In the second one, a solver that sorted by modulus would put a value of modulus 1 first, where -4 is expected. This matters for rsm_ as well, which is documented to return the eigenvectors of the m smallest eigenvalues. With four spectra in one loop, a trace message gives the first and last value of the list, so that a failure can be tied to its matrix.

@@ -32,12 +32,19 @@
     EXPECT_NEAR(got[i], want[i], kThresh * got.size() * kEps * scale) << "eigenvalue " << i;
 }
 
-// Runs every real symmetric driver on the same matrix.
-void check_symmetric(const Mat &a0) {
+// Runs every real symmetric driver on the same matrix. A matrix built from a chosen spectrum can
+// pass it as known, in ascending order; an empty known leaves LAPACK as the only reference.
+void check_symmetric(const Mat &a0, const std::vector<double> &known = {}) {
   const eig_int n = a0.n, nm = a0.nm;
   // The floor of 1 turns the tolerance absolute for matrices of small norm.
   const double an = std::max(norm1(a0), 1.0);
   const std::vector<double> ref = lapack_sym_values(a0);
+  // The drivers are compared with ref below, so tying ref to the chosen spectrum holds them to it
+  // as well, within twice the tolerance.
+  if (!known.empty()) {
+    SCOPED_TRACE("LAPACK reference against the chosen spectrum");
+    expect_values_close(ref, known, an);
+  }
   std::vector<double> w(n), fv1(n), fv2(n);
   // ierr starts at -1 so a driver that never sets it fails the ASSERT_EQ(ierr, 0) checks.
   eig_int ierr = -1, matz;
@@ -494,10 +501,21 @@
 TEST(Structured, RepeatedAndClusteredEigenvalues) {
   const eig_int n = 12;
   Mat q = orthogonal(n, n, 99);
-  // Multiplicities of 4, 3 and 2.
-  check_symmetric(similar(q, {1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5, 6}));
-  // Clusters separated by as little as 1e-14.
-  check_symmetric(similar(q, {1, 1 + 1e-13, 1 + 2e-13, 1 + 3e-12, 2, 2 + 1e-14, 3, 4, 5, 6, 7, 8}));
+  // Each spectrum is ascending, the order in which the eigenvalues are compared.
+  const std::vector<double> spectra[] = {
+      // Multiplicities of 4, 3 and 2.
+      {1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5, 6},
+      // The same with every sign reversed, so the smallest value has the largest modulus.
+      {-6, -5, -4, -3, -3, -2, -2, -2, -1, -1, -1, -1},
+      // Every modulus occurs with both signs.
+      {-4, -3, -3, -2, -1, -1, 1, 1, 2, 3, 3, 4},
+      // Clusters separated by as little as 1e-14.
+      {1, 1 + 1e-13, 1 + 2e-13, 1 + 3e-12, 2, 2 + 1e-14, 3, 4, 5, 6, 7, 8},
+  };
+  for (const std::vector<double> &d : spectra) {
+    SCOPED_TRACE(::testing::Message() << "spectrum from " << d.front() << " to " << d.back());
+    check_symmetric(similar(q, d), d);
+  }
 }
 
 TEST(Structured, GradedMatrix) {
